When a row of the filename comparison table fails, the output shows bare truth values and the why text. It leaves out the two names, the length limit, the case setting and what CompareFilename returned. A wrong random extension can be reported without its text or the blocked entry it matches. Failures in these two loops should carry those values, so one report is enough to start from. The checks themselves stay as they are.

In the comparison loop, both checks reduce to bools. EXPECT_EQ(got, c.same) can print only true against false, and the CompareFilename check tests the result with == 0 inside the macro, so the returned int is lost before googletest can print it. The macro prints the source text of its arguments, c.a and c.b, but not their contents. All that identifies the row is c.why, and both checks stream the same c.why. The extension loop has a similar gap with a worse effect, because the extensions are random. ASSERT_EQ(ext.size(), 3u) streams nothing, so a wrong length is reported as two numbers and the drawn text is gone. The list search does print ext, but beside it only a position in the list, not the entry found there.

I use SCOPED_TRACE at the top of each loop body, since several checks share the same inputs and the trace is attached to a failure of any of them, including the ASSERT. Streaming the inputs into each check separately would repeat long text and make it easy to miss one, which is what has happened with the length check. The strings go through ::testing::PrintToString, because these tests deal in backslashes and non-ASCII or invalid bytes, and quoted, escaped text shows exactly where a name begins and ends. The c.why texts stay, with the function name added in front so the two comparison checks can be told apart.

Take the row "ab" against "abc" with max_len 0, and suppose CompareFilename returned 0. Today the report says true where false is expected, followed by "lengths differ". With the new lines it says "CompareFilename gave 0: lengths differ", and the trace adds a = "ab", b = "abc", max_len = 0, case_sensitive = false. For the random loop, suppose draw 17 yields "AD". Today the assertion shows 2 and 3; afterwards the trace also shows draw 17: "AD".

Reporting the blocked entry needs some care with positions. In a list such as "AAA,XWSH,BBB", the text WSH is found at 5, the comma before it is at 3, so the entry starts at 4 and ends before the comma at 8, which gives XWSH. If no comma stands in front, rfind returns npos, and adding 1 wraps to 0, the start of the list. In a passing draw hit is npos, so rfind simply finds the last comma, if there is one, and the unused begin is harmless. The last entry has no comma after it, and substr then cuts the oversized count at the end of the text. The character check prints the offending character itself, as the trace already holds the whole extension.

No expectation changes: the order == 0 comparison, the length of 3, the search against npos and the character ranges remain the same conditions on the same calls, and nothing extra is printed while they hold. CompareFilename promises only a negative, zero or positive result, so I print the number but do not pin its value. No additional test is needed, because the only thing that differs is the text of a failure. That text can be checked by temporarily giving a row a wrong expected value.

@@ -264,15 +264,21 @@
       {"ab", "abc", 0, false, false, "lengths differ"},
   };
   for (const Case& c : cases) {
+    // Both checks below compare two bools, so a mismatch by itself prints just true and false. The
+    // trace adds the names, quoted and with special bytes escaped, and the settings of the row.
+    SCOPED_TRACE(::testing::Message()
+                 << "a = " << ::testing::PrintToString(c.a) << ", b = " << ::testing::PrintToString(c.b)
+                 << ", max_len = " << c.max_len << ", case_sensitive = " << c.case_sensitive);
     // The length comes before the case flag in SameFilename but after it in CompareFilename below.
     // int and bool convert to each other silently, so swapped arguments would compile and compare
     // by the wrong rule.
     const bool got = c.max_len > 0 ? F::SameFilename(c.a, c.b, c.max_len, c.case_sensitive)
                                    : F::SameFilename(c.a, c.b, c.case_sensitive);
-    EXPECT_EQ(got, c.same) << c.why;
+    EXPECT_EQ(got, c.same) << "SameFilename: " << c.why;
     // Ties the two functions together: a result of 0 has to mean the same as SameFilename being
     // true, for cut and uncut names alike.
-    EXPECT_EQ(F::CompareFilename(c.a, c.b, c.case_sensitive, c.max_len) == 0, c.same) << c.why;
+    const int order = F::CompareFilename(c.a, c.b, c.case_sensitive, c.max_len);
+    EXPECT_EQ(order == 0, c.same) << "CompareFilename gave " << order << ": " << c.why;
   }
   EXPECT_LT(F::CompareFilename("a", "b", false, 0), 0);
   EXPECT_GT(F::CompareFilename("ab", "a", false, 0), 0);
@@ -561,11 +567,22 @@
   // list likely to show, but a pass is no proof.
   for (int k = 0; k < 200; ++k) {
     const std::string ext = F::RandomExtension();
+    // A random draw cannot be repeated on request, so every failure has to carry its text. That
+    // includes the length check, which by itself prints two numbers.
+    SCOPED_TRACE(::testing::Message() << "draw " << k << ": " << ::testing::PrintToString(ext));
     ASSERT_EQ(ext.size(), 3u);
     // A plain search is enough because the extension contains no comma and so cannot match across
     // the border of two entries.
-    EXPECT_EQ(list.find(ext), std::string::npos) << ext;
-    for (char c : ext) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << ext;
+    const std::string::size_type hit = list.find(ext);
+    // Start of the entry around the match, which may be longer than the extension. Without a comma
+    // in front rfind gives npos, and npos + 1 is 0, the start of the list.
+    const std::string::size_type begin = list.rfind(',', hit) + 1;
+    EXPECT_EQ(hit, std::string::npos)
+        << ext << " is in the blocked entry " << list.substr(begin, list.find(',', begin) - begin);
+    for (char c : ext) {
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+          << "unexpected character " << ::testing::PrintToString(c);
+    }
   }
 }
 
